TCanvas::BrushCopy builds its result directly on the destination. It first puts down the bitmap unchanged, including the pixels of the colour that is meant to disappear, and then paints the brush over those pixels. On a window, the colour to be replaced can show for a moment, so glyphs drawn this way may flicker. BrushCopy should put only the finished picture on the destination, in a single step. The final pixels, the alignment of patterned brushes and the DC's colours should stay as they are today. If memory for preparing the picture cannot be had, it should still draw.

BrushCopy needs two raster operations to get its result. The first StretchBlt copies the bitmap with SRCCOPY, and the second sends the brush through a monochrome mask with kDSPDxax. Both write to dc_, so between them the destination holds a picture that nobody asked for: the bitmap with its marker colour still in place.

A three-pixel glyph in red, fuchsia and blue shows this, copied to Rect(0, 0, 3, 1) with clFuchsia as the colour and a green brush. Under the present lines the destination becomes red, fuchsia, blue after the first StretchBlt, and only the second call turns the middle pixel green. If dc_ belongs to a window, the screen may be refreshed between the two calls. The marker is usually a loud colour, so even a short appearance is easy to notice.

The raster operation itself is right, and I want to keep it. D ^ (S & (P ^ D)) gives the brush where the mask is 1 and leaves the destination alone where it is 0. The trouble is only that D has to hold the bitmap already, and D is the visible surface. If D is a work bitmap, the same two steps are harmless, and the real destination receives red, green, blue in one copy.

Swapping the order of the steps does not help, because the plain SRCCOPY would then overwrite the brush. MaskBlt can choose between two operations through a mask in one call, but it does not stretch, and BrushCopy accepts a destination of a different size from the source. Composing at the source's size and stretching the finished picture would also be one visible step. However, it would enlarge the pattern of a hatched brush together with the pixels, which the present code does not do. So the work bitmap has to have the size of the destination.

That size has to be counted in device pixels. The rectangle is given in logical units, and a DC with a scaled mapping paints more or fewer pixels than dest.Width() says. I convert both corners with LPtoDP and order them, so the work bitmap gets one pixel for each device pixel in the usual mappings. With no scaling this is simply the rectangle's own size, and the last copy is one to one.

The work bitmap comes from CreateCompatibleBitmap on the destination DC, and its memory DC is compatible with the same DC. This keeps the destination's colour format, so colours are reduced, where they are reduced at all, at the same step as now. The final SRCCOPY then moves pixels between two surfaces of the same kind.

The contents before the first step matter too. If the source rectangle reaches beyond the bitmap, GDI probably leaves the corresponding part of the destination unwritten, so whatever was there stays. A fresh work bitmap would bring black into that part. I therefore start it as a copy of what the destination rectangle shows. Pixels that neither step touches then go back as they came, at the cost of one extra read of the destination.

A patterned brush is anchored to the DC's brush origin, not to the rectangle being painted, so pixel 0 of the work DC needs a shifted origin. Take a destination of Rect(10, 20, 26, 36) on a DC whose viewport origin is (100, 50). The device rectangle is 110, 70, 126, 86, and with the brush origin at (0, 0) the work DC gets (-110, -70). Pixel 2 of the work bitmap is then 112 pixels from the anchor horizontally, exactly like device pixel 112 on the destination, and the pattern lines up with its surroundings.

A memory DC also starts with its own text colour, background colour and background mode. The first StretchBlt could depend on the two colours if the source counts as monochrome, and the mode may matter for a hatched brush. I copy all three from the destination before the steps run. The black and white pair needed for the mask is set afterwards, as today, but on the DC that is being composed on.

A work bitmap can fail to be created, for example for a very large destination. Throwing there would turn a call that draws today into an error, and returning quietly would lose the picture. Since the steps only need a DC and a rectangle, they can just as well run on dc_ with dest when no work bitmap is available. That case keeps the present two-step painting, which is a reasonable price for still getting the right final pixels.

Because of that fallback, putting the colours and the stretch mode back stays necessary. On the memory DC the restoration is redundant, but on dc_ RequiredState would not set the colours again while its marks stand. Using one variable for the DC in every step keeps a single sequence, instead of one branch for each case. The brush is selected into the chosen DC for the scope, and when that DC is dc_ itself, this merely selects the same brush again.

Lifetimes need some care. The bitmap must leave its DC before either is freed, so the helper holds the bitmap, then the DC, then the selection, and destruction runs in reverse. The brush selection is declared after the helper, so it is undone while the memory DC still exists. The helper can live in the unnamed namespace and be built from GdiObject, MemoryDC and SelectedObject.

A destination rectangle with its right edge left of its left edge needs no special path. The device rectangle is ordered, the composition runs the normal way round, and the negative width goes unchanged to the StretchBlt that copies the result back. The initial read uses the same negative width, so untouched pixels return to their own places. An empty destination still paints nothing, and Changed still fires once at the end.

Tests can pin down the final state rather than the missing flash, which is hard to observe from a test. The red, fuchsia, blue glyph should give red, brush, blue, both at its own size and stretched. A hatched brush at an odd offset should match the same brush painted by FillRect next to it in its phase. A source rectangle that runs past the bitmap's edge should leave the same destination pixels as before, and the text colour, background colour and stretch mode of the DC should read the same before and after the call. One OnChange per call is also worth checking.

@@ -4,9 +4,13 @@
  * marked in state_, then makes the GDI call and reports it through Changed. A change of font,
  * brush or pen runs PutBack, which clears its mark, so the next call that needs the object selects
  * the new handle.
+ *
+ * BrushCopy needs several GDI calls for one picture. It makes them on an OffscreenArea and copies
+ * the finished pixels to the DC, so the steps in between are not seen.
  */
 #include "framework/graphics/canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/graphics/bitmap.h"
@@ -100,6 +104,65 @@
   for (const TPoint& p : points) result.push_back(p.ToPOINT());
   return result;
 }
+
+// The device pixels that a rectangle in logical units covers, with its corners in order. On a DC
+// with a scaled mapping the size differs from the rectangle's own.
+TRect DeviceRect(HDC dc, const TRect& rect) {
+  POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+  LPtoDP(dc, corners, 2);
+  return TRect{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+               std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// A bitmap in memory for composing what one rectangle of a DC is to show. It starts with the
+// rectangle's present pixels, so those that no step touches go back unchanged.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const TRect& rect)
+      : target_(target),
+        rect_(rect),
+        device_(DeviceRect(target, rect)),
+        bitmap_(CreateCompatibleBitmap(target, device_.Width(), device_.Height())),
+        dc_(target),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    if (!Ready()) return;
+    // Brush patterns are anchored to the DC, not to the rectangle: with the rectangle at device
+    // x = 110 the anchor lies 110 pixels to the left of this bitmap.
+    POINT anchor{};
+    GetBrushOrgEx(target_, &anchor);
+    SetBrushOrgEx(dc_.Get(), anchor.x - device_.Left, anchor.y - device_.Top, nullptr);
+    SetTextColor(dc_.Get(), GetTextColor(target_));
+    SetBkColor(dc_.Get(), GetBkColor(target_));
+    SetBkMode(dc_.Get(), GetBkMode(target_));
+    SetStretchBltMode(dc_.Get(), COLORONCOLOR);
+    StretchBlt(dc_.Get(), 0, 0, device_.Width(), device_.Height(), target_, rect_.Left, rect_.Top, rect_.Width(),
+               rect_.Height(), SRCCOPY);
+  }
+
+  // False when the system had no memory for the bitmap or its DC.
+  bool Ready() const { return bitmap_ && dc_.Get() != nullptr; }
+  HDC DC() const { return dc_.Get(); }
+  // The whole bitmap, which stands for the rectangle.
+  TRect Area() const { return Rect(0, 0, device_.Width(), device_.Height()); }
+
+  // Shows the composed pixels in the rectangle; does nothing when not Ready.
+  void CopyBack() const {
+    if (!Ready()) return;
+    const int oldMode = SetStretchBltMode(target_, COLORONCOLOR);
+    StretchBlt(target_, rect_.Left, rect_.Top, rect_.Width(), rect_.Height(), dc_.Get(), 0, 0, device_.Width(),
+               device_.Height(), SRCCOPY);
+    SetStretchBltMode(target_, oldMode);
+  }
+
+ private:
+  HDC target_;
+  TRect rect_;
+  TRect device_;
+  // In this order, so that the bitmap is deselected first, then the DC and the bitmap are freed.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDC dc_;
+  SelectedObject selected_;
+};
 }  // namespace
 
 TPoint TCanvas::PenPos() {
@@ -243,23 +306,30 @@
   const COLORREF oldSourceBack = SetBkColor(from, ColorToRGB(color));
   BitBlt(maskDC.Get(), 0, 0, width, height, from, source.Left, source.Top, SRCCOPY);
   SetBkColor(from, oldSourceBack);
+  // After the first step below the colour still shows, so the steps are made off-screen. Without
+  // memory for that they go straight to dc_, with the same final pixels.
+  OffscreenArea offscreen(dc_, dest);
+  HDC work = offscreen.Ready() ? offscreen.DC() : dc_;
+  const TRect area = offscreen.Ready() ? offscreen.Area() : dest;
+  SelectedObject selectedBrush(work, brush_.Handle());
   // The bitmap as it is, then the brush through the mask: D ^ (S & (P ^ D)) keeps D where S is 0.
-  const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), from, source.Left, source.Top, width, height,
+  const int oldMode = SetStretchBltMode(work, COLORONCOLOR);
+  StretchBlt(work, area.Left, area.Top, area.Width(), area.Height(), from, source.Left, source.Top, width, height,
              SRCCOPY);
   // Going from monochrome to colour, 0 bits take the text colour and 1 bits the background colour.
   // Black and white therefore make S all zeros or all ones.
-  const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc_, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(work, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(work, RGB(255, 255, 255));
   constexpr DWORD kDSPDxax = 0x00E20746;
   // For one byte with P = 0x0F and D = 0xF0: S = 0xFF gives 0xF0 ^ 0xFF = 0x0F, the brush; S = 0
   // gives 0xF0, the bitmap's pixel.
-  StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), maskDC.Get(), 0, 0, width, height, kDSPDxax);
-  // RequiredState does not set these colours again while its marks stand, so they must be put back
-  // here.
-  SetTextColor(dc_, oldText);
-  SetBkColor(dc_, oldBack);
-  SetStretchBltMode(dc_, oldMode);
+  StretchBlt(work, area.Left, area.Top, area.Width(), area.Height(), maskDC.Get(), 0, 0, width, height, kDSPDxax);
+  // work may be dc_ itself. RequiredState does not set its colours again while the marks stand, so
+  // they must be put back here.
+  SetTextColor(work, oldText);
+  SetBkColor(work, oldBack);
+  SetStretchBltMode(work, oldMode);
+  offscreen.CopyBack();
   Changed();
 }
 
